Reading the sprite list does string work that a valid list never uses. For each entry, the error location text is assembled before anything has failed, and the sprite's name is copied as its texture even when the entry names another one. Each sprite is also placed by a full search of the map, although the entries arrive in order. The whole list is read on the first lookup, so a long list delays that lookup. Make reading a valid list cheaper, while the resulting sprites, the defaults and the error messages stay exactly as they are.

The cost sits in the work done per entry while the list is read. `readSprite` starts by building `where` from a slash and the sprite's name, and it passes `where + "/rect"` and `where + "/pivot"` to `readNumbers` as finished strings. These strings serve a single purpose, which is to tell `bad` what to print. In a list without mistakes `bad` is never called, so all of them are built and thrown away.

Take an entry named `main_menu_background_lock` with a texture of `menu_atlas`, a rect of [0, 64, 64, 64] and a pivot of [0.5, 0.5]. The present code builds the 26-character `/main_menu_background_lock`, then a 31-character string for the rect and a 32-character one for the pivot. Common standard libraries keep only short strings inside the object, so each of these probably needs a heap allocation. For a name like `lock` the strings are short enough to stay inline, and the saving is only the copying.

The fix is to carry the parts instead of the result. `readNumbers` takes the sprite name and the key as two `std::string_view` parameters, and a small helper, `placeOf`, joins them. The call to `placeOf` is an argument of `bad`, behind the failed check, so it runs only when an exception is about to be thrown. For the entry above, the new code builds no location string at all.

I considered a small struct holding the file, the sprite and an optional key, with `bad` assembling the text from it. That makes an empty key ambiguous. An unknown key that is the empty string is reported today as the sprite's name followed by a slash, and a struct that skips empty parts would drop that slash. Keeping `bad` as it is and joining two parts unconditionally avoids the question. The case without a key, where an entry is not an object, passes `"/" + name` directly.

The texts have to match exactly, because someone fixing a list relies on them. With `lock` and a rect of [0, 64, "64", 64], the present code reports `/lock/rect/2` and `expected a number`. The new code gets `/lock/rect` from `placeOf`, appends `/2`, and reports the same. A rect of three numbers still gives `/lock/rect` with `expected a list of 4 numbers`. The literals `/rect` and `/pivot` can give way to `key`, because each branch has just compared `key` with that very word.

The second waste is the texture default. `s.texture = name` runs before the keys are looked at, so an entry that names an atlas pays for a copy of its own name and then overwrites it. I move the default after the loop and apply it only when no `texture` key was seen. The test has to be a flag and not `s.texture.empty()`: an entry with `"texture": ""` ends up with an empty texture today, and checking for emptiness would turn that into the sprite's name. An empty object still gets its own name as its texture.

In the same branch, `value.get<std::string>()` creates a temporary string that is then moved into `s.texture`. Since `is_string()` has already been checked, `get_ref<const std::string&>()` is safe there and assigns straight from the document. In `readNumbers` I also bind `j[i]` to a reference so that each element is indexed once, but that is a minor gain beside the strings.

The last piece is the insertion in `load`. `sprites_[name]` searches the map for every entry. The JSON library's default object type is itself an ordered map, so `doc.items()` yields the names in the order that `sprites_` uses. Passing `sprites_.end()` as a hint to `insert_or_assign` lets the map check the last key and append. The hint affects only speed: if it were ever wrong, the map would fall back to a normal search and the contents would be the same.

Failure in the middle of a list also needs to behave as before. With the assignment, the right-hand side is evaluated first, so an entry that throws leaves nothing under its name. With `insert_or_assign`, `readSprite` is an argument and so completes before the call begins, which gives the same result. Entries read before the bad one stay in the map, and `listed_` is still not set.

Tests should pin down results and not timings. Useful cases are an empty object, an entry with its own texture, an entry with an empty texture string, and one with both rect and pivot. On the error side, the full message should be compared for an entry that is not an object, a texture that is not a string, a list of the wrong length, a wrong element, and an unknown key, including the empty one. A long sprite name in one error case would confirm that the views are joined correctly.

@@ -17,40 +17,59 @@
 
 namespace {
 
+// The place of one key of a sprite, as errors show it. Called only once a check has failed: a valid
+// entry never needs the text, and building it for every key would slow the reading of a long list.
+std::string placeOf(std::string_view sprite, std::string_view key) {
+  std::string place = "/";
+  place += sprite;
+  place += '/';
+  place += key;
+  return place;
+}
+
 [[noreturn]] void bad(const std::filesystem::path& file, const std::string& where, const std::string& what) {
   throw std::runtime_error(file.string() + ": at " + where + ": " + what);
 }
 
+// Fills `out` with the N numbers listed under the sprite's `key`. The sprite and the key are passed
+// apart, as views, so that valid numbers are read without building a string.
 template <int N>
-void readNumbers(const nlohmann::json& j, float* out, const std::filesystem::path& file, const std::string& where) {
-  if (!j.is_array() || j.size() != N) bad(file, where, "expected a list of " + std::to_string(N) + " numbers");
+void readNumbers(const nlohmann::json& j, float* out, const std::filesystem::path& file, std::string_view sprite,
+                 std::string_view key) {
+  if (!j.is_array() || j.size() != N) {
+    bad(file, placeOf(sprite, key), "expected a list of " + std::to_string(N) + " numbers");
+  }
   for (std::size_t i = 0; i < N; ++i) {
-    if (!j[i].is_number()) bad(file, where + "/" + std::to_string(i), "expected a number");
-    out[i] = j[i].get<float>();
+    const nlohmann::json& number = j[i];
+    if (!number.is_number()) bad(file, placeOf(sprite, key) + "/" + std::to_string(i), "expected a number");
+    out[i] = number.get<float>();
   }
 }
 
 UiSprite readSprite(const std::string& name, const nlohmann::json& j, const std::filesystem::path& file) {
-  const std::string where = "/" + name;
-  if (!j.is_object()) bad(file, where, "expected an object {\"texture\", \"rect\", \"pivot\"}");
+  if (!j.is_object()) bad(file, "/" + name, "expected an object {\"texture\", \"rect\", \"pivot\"}");
   UiSprite s;
   s.name = name;
-  // The default when the entry has no "texture" key, so an empty object is a valid sprite.
-  s.texture = name;
+  bool hasTexture = false;
   for (const auto& [key, value] : j.items()) {
     if (key == "texture") {
-      if (!value.is_string()) bad(file, where + "/texture", "expected a texture name");
-      s.texture = value.get<std::string>();
+      if (!value.is_string()) bad(file, placeOf(name, key), "expected a texture name");
+      s.texture = value.get_ref<const std::string&>();
+      hasTexture = true;
     } else if (key == "rect") {
       // readNumbers() fills four floats in a row from rect.x on, so the rectangle's members must
       // stay adjacent and in the file's order.
-      readNumbers<4>(value, &s.rect.x, file, where + "/rect");
+      readNumbers<4>(value, &s.rect.x, file, name, key);
     } else if (key == "pivot") {
-      readNumbers<2>(value, &s.pivot.x, file, where + "/pivot");
+      readNumbers<2>(value, &s.pivot.x, file, name, key);
     } else {
-      bad(file, where + "/" + key, "unknown key (a sprite has \"texture\", \"rect\" and \"pivot\")");
+      bad(file, placeOf(name, key), "unknown key (a sprite has \"texture\", \"rect\" and \"pivot\")");
     }
   }
+  // The default when the entry has no "texture" key, so an empty object is a valid sprite. Set after
+  // the loop, so that an entry with a texture of its own does not pay for a copy of the name. The
+  // flag, not an empty s.texture, decides: a texture listed as "" stays empty.
+  if (!hasTexture) s.texture = name;
   return s;
 }
 
@@ -71,7 +90,11 @@
     throw std::runtime_error(file_.string() + ": not valid JSON: " + e.what());
   }
   if (!doc.is_object()) bad(file_, "/", "expected an object of sprites by name");
-  for (const auto& [name, value] : doc.items()) sprites_[name] = readSprite(name, value, file_);
+  // The document yields its members in key order, the order sprites_ keeps too, so with the end as
+  // the hint each sprite is appended without a search through the map.
+  for (const auto& [name, value] : doc.items()) {
+    sprites_.insert_or_assign(sprites_.end(), name, readSprite(name, value, file_));
+  }
   listed_ = true;
 }
 
